When a window review finds cut texts, the pictures it saves show the window as it is and nothing more. The reader has to take a control's path from the failure message and hunt for that control in the picture. That is slow in a window full of similar labels, and tolerated cuts leave no trace at all.

The pictures saved by a review should point out each cut found on that page, numbered, with its description listed underneath and tolerated cuts told apart. Pictures of pages without cuts, pictures a test takes directly, failures and returned entries must stay as they are.

RevisarVentana does two things on each page: it turns the cuts from TextosCortados into failures, and then it calls Capturar. The two never meet. Capturar grabs the frame given by MarcoDe and saves it straight away, so the picture carries no information about what has just been found. Someone who opens it has only the failure text to go by, and must match a control path against pixels by eye.

Two cases are worse than that. A cut whose path matches an entry in toleradas only goes into vistas, so the caller learns that the entry is still needed but not where the cut is. A cut already in dichos is passed over with continue, so on a later page it produces no failure, although the picture of that page shows it just the same.

What is missing is a position. A Corte holds the path, the kind, the text and two sizes, and none of those says where the control stands in the frame. The struct belongs to the header, which other tests use, and registered Medidor functions fill a vector of Corte themselves. I therefore leave Corte alone and keep the positions beside it, in a second vector with the same order. That pair is the private Hallazgos struct, and the walk that fills it becomes buscarCortes. TextosCortados then just returns its cortes.

I could pass a rectangle through every measuring function, but for most of them it would add nothing. A label, a button or a group title is found well enough by its own control, so the walk can place those cuts on the visible part of that control. Only tab bars, headers and item views show several texts at once, and outlining a whole table for one narrow column says little. So pestanas, cabecera and celdas get one more output, partes, and append the rectangle of the tab, section or cell right after they report its cut.

The walk then gives positions to whatever cuts a control has added. The first ones take their rectangles from partes, and any others fall on the whole visible control. This works because at most one of those three functions runs for a given control, and the registered measurers run after them. A measurer that adds its own caption's cut thus gets a sensible outline without knowing about any of this, and its signature stays the same.

Cells need some care. celdas also measures rows that are scrolled out of view, and for those visualRect can lie outside the viewport. I clip the cell to the viewport before moving it into the view's coordinates, and if nothing remains, the walk falls back to the whole view. For example, take a table whose viewport is 200 px high and a cut cell that lies at y = 900. The clipped rectangle is empty, so the table itself is outlined, and the description still gives the row and column. A cell at y = 40 gets its own outline.

All positions end up in the coordinates of the frame, because the frame is what gets grabbed. mapTo does that for any control inside it. A child dialog that is a window of its own can have cuts too, but it does not appear in a grab of this frame. Its cuts get an empty rectangle, so they are listed but not outlined. The title of an MDI child window is also a special case, since it lies above the window being reviewed. Its outline is the strip of the frame from the top down to where that window begins.

For the drawing I prefer a numbered outline with a legend below to writing the description next to each control. Descriptions are long and would cover the very texts that the picture is meant to show. The number goes in a small filled box to the left of the outline, because the end of a cut text usually matters more than what stands before it. At the left edge of the picture the box is moved back to x = 0, where it may cover a little of the control. Two cuts with the same outline also put their numbers on top of each other, but the legend still gives a line to each, and I accept that.

Take a frame of 400 x 300 at a device pixel ratio of 1, with one label whose visible part is 48 x 15 at (50, 40). Today the file is a plain 400 x 300 picture. With the new drawing and an application font 16 px high, it becomes 300 + 16 + 8 = 324 px high, and wider than 400 if the legend line needs it. The label has a red outline from (50, 40), and the right edge of the box with the number 1 sits on x = 50. A text with line breaks is simplified first, so each cut takes exactly one legend line.

The device pixel ratio has to carry over, or the outlines would land in the wrong place on a scaled screen. The canvas is allocated at the logical size times the ratio of the grabbed pixmap and is given that same ratio. The painter can then work in the same logical coordinates as the widgets. Painting goes to a new pixmap, so nothing touches the window between one page and the next.

Tolerated cuts are drawn in blue and the others in red, and the legend also says "(tolerated)", since colour alone is easy to misread. To know which is which, RevisarVentana has to look up the entry in toleradas before it checks dichos, whereas now it does so afterwards. That order does not change the outcome. A cut already in dichos still stops there, and an entry already in vistas is not added twice. Suppose a cut on "ventana/total" is tolerated and shows on two pages. The returned list holds "total" once, as it does now, and both pictures outline it.

Capturar itself must keep giving a plain picture. A test in the billing windows calls it directly for the main window, and nothing has been reviewed at that point. The saving code moves to guardarCaptura, which takes the marks, and Capturar calls it with none. conMarcas returns the grabbed pixmap as it is when the list is empty, so a page without cuts is saved as it is today. The variable ZVK_CAPTURAS still decides whether anything is written, and it is read before the window is grabbed or anything is drawn.

A test of this needs ZVK_CAPTURAS pointing to a temporary folder and a small window with a label that is too narrow. With the label's path in toleradas, RevisarVentana should return that entry without a failure, and the saved image should be higher than the one Capturar makes of the same window. Once the label is widened, both images should have the same size. It is better not to compare exact pixels of the legend, since they depend on the font.

The cost of a normal run is small. Without the variable, the extra work is a few rectangles per cut and one description string for each mark. visualRect is called only for a cell already judged cut, so long lists do not become slower to check.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -234,7 +236,10 @@
         anadir(cortes, ruta, "título", g->title(), caja.size(), tiene);
 }
 
-void pestanas(QTabBar *b, const QString &ruta, const QRect &visible, std::vector<Corte> &cortes)
+// Each cut tab also leaves its rectangle in `partes`, in the order of the cuts, so that a capture
+// can point at the tab and not at the whole bar. cabecera() and celdas() do the same.
+void pestanas(QTabBar *b, const QString &ruta, const QRect &visible, std::vector<Corte> &cortes,
+              std::vector<QRect> &partes)
 {
     for (int i = 0; i < b->count(); ++i) {
         if (!b->isTabVisible(i) || b->tabText(i).trimmed().isEmpty())
@@ -248,12 +253,15 @@
         const QRect caja(r.center().x() - texto.width() / 2, r.center().y() - texto.height() / 2, texto.width(),
                          texto.height());
         // contains() gives no slack, unlike cabe(): one pixel outside, in height too, is a cut.
-        if (!r.contains(caja) || !visible.contains(caja))
+        if (!r.contains(caja) || !visible.contains(caja)) {
             anadir(cortes, ruta, "pestaña", b->tabText(i).trimmed(), texto, (caja & r & visible).size());
-    }
-}
-
-void cabecera(QHeaderView *h, const QString &ruta, const QRect &visible, std::vector<Corte> &cortes)
+            partes.push_back(r);
+        }
+    }
+}
+
+void cabecera(QHeaderView *h, const QString &ruta, const QRect &visible, std::vector<Corte> &cortes,
+              std::vector<QRect> &partes)
 {
     if (h->orientation() != Qt::Horizontal || !h->model())
         return;
@@ -282,13 +290,15 @@
         const QRect seccion(h->sectionViewportPosition(s), 0, h->sectionSize(s), h->height());
         const QSize necesita(ancho, fm.height());
         const QSize tiene((seccion & enVista).width(), h->height());
-        if (!cabe(necesita, tiene))
+        if (!cabe(necesita, tiene)) {
             anadir(cortes, ruta, "encabezado", texto, necesita, tiene);
+            partes.push_back(seccion & enVista);
+        }
     }
 }
 
 // The cells of a list or grid: the first rows, the first cut cell of each shown column.
-void celdas(QAbstractItemView *v, const QString &ruta, std::vector<Corte> &cortes)
+void celdas(QAbstractItemView *v, const QString &ruta, std::vector<Corte> &cortes, std::vector<QRect> &partes)
 {
     QAbstractItemModel *m = v->model();
     if (!m)
@@ -342,6 +352,9 @@
             if (necesita.width() > ancho) {
                 anadir(cortes, ruta + QStringLiteral("[fila %1, columna %2]").arg(f + 1).arg(c + 1), "celda", texto,
                        QSize(necesita.width(), 0), QSize(ancho, 0));
+                // The cell's place is given in viewport coordinates; what is left of it there is
+                // empty for a row scrolled out of view.
+                partes.push_back((v->visualRect(i) & v->viewport()->rect()).translated(v->viewport()->pos()));
                 break;
             }
         }
@@ -417,9 +430,20 @@
 // program.
 void AnadirMedidor(Medidor medidor) { medidores().push_back(std::move(medidor)); }
 
-std::vector<Corte> TextosCortados(QWidget *ventana)
-{
+namespace {
+// The cuts of a window and, at the same position of the second list, where each one shows, in the
+// coordinates of the window's frame. The place is empty for a cut that the frame does not show.
+struct Hallazgos {
     std::vector<Corte> cortes;
+    std::vector<QRect> sitios;
+};
+
+Hallazgos buscarCortes(QWidget *ventana)
+{
+    std::vector<Corte> cortes;
+    std::vector<QRect> sitios;
+    std::vector<QRect> partes; // the cut parts of the control being measured, in its coordinates
+    QWidget *marco = MarcoDe(ventana);
     QList<QWidget *> controles = ventana->findChildren<QWidget *>();
     controles.prepend(ventana);
     for (QWidget *w : controles) {
@@ -439,26 +463,45 @@
         else if (auto *g = qobject_cast<QGroupBox *>(w))
             grupo(g, ruta, visible, cortes);
         else if (auto *t = qobject_cast<QTabBar *>(w))
-            pestanas(t, ruta, visible, cortes);
+            pestanas(t, ruta, visible, cortes, partes);
         else if (auto *h = qobject_cast<QHeaderView *>(w))
-            cabecera(h, ruta, visible, cortes);
+            cabecera(h, ruta, visible, cortes, partes);
         else if (auto *t = qobject_cast<QToolBar *>(w))
             barra(t, ruta, cortes);
         // Kept apart from the chain above because a header is an item view as well: cabecera() has
         // already measured it, and its cells must not be taken for those of a list.
         if (auto *v = qobject_cast<QAbstractItemView *>(w); v && !qobject_cast<QHeaderView *>(w))
-            celdas(v, ruta, cortes);
+            celdas(v, ruta, cortes, partes);
         // Registered measurers also see the kinds of control handled above, so one of them can add
         // a second Corte for the same control.
         for (const Medidor &m : medidores())
             m(w, ruta, cortes);
+        // The first cuts of this control are those of its parts. The others, a measurer's among
+        // them, are placed on the whole control, and so is a part that is out of view.
+        const std::size_t primero = sitios.size();
+        while (sitios.size() < cortes.size()) {
+            const std::size_t n = sitios.size() - primero;
+            const QRect parte = n < partes.size() ? partes[n] & visible : QRect();
+            const QRect sitio = parte.isEmpty() ? visible : parte;
+            // A child that is a window of its own does not appear in a picture of this frame.
+            const bool enMarco = w->window() == marco->window();
+            sitios.push_back(enMarco ? sitio.translated(w->mapTo(marco, QPoint(0, 0))) : QRect());
+        }
+        partes.clear();
     }
     // The title bar belongs to the frame around the window and not to a control inside it, so the
     // walk above does not reach it.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(MarcoDe(ventana)))
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(marco)) {
         tituloMarco(sub, cortes);
-    return cortes;
-}
+        // The title shows in the strip of the frame that lies above the window.
+        if (sitios.size() < cortes.size())
+            sitios.push_back(QRect(0, 0, sub->width(), ventana->mapTo(sub, QPoint(0, 0)).y()));
+    }
+    return {std::move(cortes), std::move(sitios)};
+}
+} // namespace
+
+std::vector<Corte> TextosCortados(QWidget *ventana) { return buscarCortes(ventana).cortes; }
 
 // Gives the nearest MDI child window among the ancestors, or else the top-level window, which is
 // `ventana` itself when it has no parent.
@@ -510,7 +553,65 @@
     QCoreApplication::processEvents();
 }
 
-void Capturar(QWidget *ventana, const QString &nombre)
+namespace {
+// A cut as a capture points it out: its place in the frame and its line in the legend.
+struct Marca {
+    QRect sitio;
+    QString leyenda;
+    bool tolerada;
+};
+
+// The picture with a numbered outline around each mark and, below it, a legend with one line for
+// each number. Without marks it is the picture as it came.
+QPixmap conMarcas(const QPixmap &foto, const std::vector<Marca> &marcas)
+{
+    if (marcas.empty())
+        return foto;
+    constexpr int kMargen = 4;
+    const QFont letra = QApplication::font();
+    const QFontMetrics fm(letra);
+    QStringList lineas;
+    int ancho = 0;
+    for (const Marca &m : marcas) {
+        // A cut text may hold line breaks, which would not fit the single line it has here.
+        lineas << QStringLiteral("%1. %2").arg(lineas.size() + 1).arg(m.leyenda.simplified());
+        ancho = std::max(ancho, fm.horizontalAdvance(lineas.last()));
+    }
+    // On a scaled screen the picture has more pixels than the frame's size says. The sheet takes
+    // the same ratio, so that places in the frame can be drawn as they are.
+    const qreal escala = foto.devicePixelRatio();
+    const QSize tamano = foto.size() / escala;
+    const QSize total(std::max(tamano.width(), ancho + 2 * kMargen),
+                      tamano.height() + int(lineas.size()) * fm.height() + 2 * kMargen);
+    QPixmap hoja(total * escala);
+    hoja.setDevicePixelRatio(escala);
+    hoja.fill(Qt::white);
+    QPainter p(&hoja);
+    p.setFont(letra);
+    p.drawPixmap(0, 0, foto);
+    for (int n = 0; n < int(lineas.size()); ++n) {
+        const Marca &m = marcas[std::size_t(n)];
+        const QColor color = m.tolerada ? QColor(0, 90, 200) : QColor(210, 0, 0);
+        p.setPen(color);
+        p.drawText(kMargen, tamano.height() + kMargen + n * fm.height() + fm.ascent(), lineas.at(n));
+        if (m.sitio.isEmpty())
+            continue;
+        // drawRect() draws a pixel beyond the size it is given.
+        p.drawRect(m.sitio.adjusted(0, 0, -1, -1));
+        // The number stands to the left of the outline, where it leaves the cut text readable.
+        const QString numero = QString::number(n + 1);
+        QRect ficha(0, 0, fm.horizontalAdvance(numero) + 4, fm.height());
+        ficha.moveTopRight(m.sitio.topLeft());
+        if (ficha.left() < 0)
+            ficha.moveLeft(0);
+        p.fillRect(ficha, color);
+        p.setPen(Qt::white);
+        p.drawText(ficha, Qt::AlignCenter, numero);
+    }
+    return hoja;
+}
+
+void guardarCaptura(QWidget *ventana, const QString &nombre, const std::vector<Marca> &marcas)
 {
     const QString carpeta = qEnvironmentVariable("ZVK_CAPTURAS");
     if (carpeta.isEmpty())
@@ -524,7 +625,13 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c == QLatin1Char('>'))
             c = QLatin1Char('_');
     archivo = archivo.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
-    MarcoDe(ventana)->grab().save(QDir(carpeta).filePath(archivo + QStringLiteral(".png")));
+    conMarcas(MarcoDe(ventana)->grab(), marcas).save(QDir(carpeta).filePath(archivo + QStringLiteral(".png")));
+}
+} // namespace
+
+void Capturar(QWidget *ventana, const QString &nombre)
+{
+    guardarCaptura(ventana, nombre, {});
 }
 
 namespace {
@@ -581,18 +688,28 @@
     QStringList vistas;
     QSet<QString> dichos; // each cut once, on the first page it shows on
     RecorrerPaginas(ventana, [&](const QString &pagina) {
-        for (const Corte &c : TextosCortados(ventana)) {
+        const Hallazgos hallazgos = buscarCortes(ventana);
+        std::vector<Marca> marcas;
+        for (std::size_t n = 0; n < hallazgos.cortes.size(); ++n) {
+            const Corte &c = hallazgos.cortes[n];
+            // An entry matches the end of the control's path: "total" covers
+            // "ventana/panel/total", and "ventana/panel/subtotal" too.
+            const auto t = std::find_if(toleradas.cbegin(), toleradas.cend(),
+                                        [&c](const QString &s) { return c.control.endsWith(s); });
+            const bool tolerada = t != toleradas.cend();
+            // Marked before the repeated cuts are passed over, since the picture of this page
+            // shows them too.
+            QString leyenda = QString::fromStdString(Describir(c));
+            if (tolerada)
+                leyenda += QStringLiteral(" (tolerated)");
+            marcas.push_back({hallazgos.sitios[n], leyenda, tolerada});
             // The text is part of the key, so a control that shows a different cut text on another
             // page is reported again.
             const QString clave = c.control + QLatin1Char('|') + c.texto;
             if (dichos.contains(clave))
                 continue;
             dichos.insert(clave);
-            // An entry matches the end of the control's path: "total" covers
-            // "ventana/panel/total", and "ventana/panel/subtotal" too.
-            const auto t = std::find_if(toleradas.cbegin(), toleradas.cend(),
-                                        [&c](const QString &s) { return c.control.endsWith(s); });
-            if (t != toleradas.cend()) {
+            if (tolerada) {
                 if (!vistas.contains(*t))
                     vistas << *t;
                 continue;
@@ -601,7 +718,7 @@
                           << ": " << Describir(c);
         }
         // Captured on each page reviewed, with or without cuts, while that page is still in front.
-        Capturar(ventana, pagina.isEmpty() ? nombre : nombre + QLatin1Char('-') + pagina);
+        guardarCaptura(ventana, pagina.isEmpty() ? nombre : nombre + QLatin1Char('-') + pagina, marcas);
     });
     return vistas;
 }
